When a file dialog returns many files at once, storing the answer does avoidable work for every file. Each relative name gets a freshly built path string, its text is measured more than once, and its index goes through a printf-style formatter. Before that, the whole answer is walked byte by byte for backslashes, which paths here normally do not contain. Please make handling a large multiple selection cheaper, so that the cost per file stays small. The stored paths, their indices, their order and fileCount must come out exactly as they do now.

The part of this code that grows with the user's input is the handling of an answer with several files. The answer is one string: the folder, a NUL, each name followed by a NUL, and a closing empty string. A selection of a few thousand files therefore runs the loop in storeResult a few thousand times, whereas everything else around it runs once per dialog. That loop and the backslash pass over dialog.file are the places where saved work adds up.

For each entry the loop currently builds a new std::string. For a relative name that is folder + "/" + entry, so the folder is copied again each time, and any path beyond the string's small inline storage needs at least one heap allocation. The string is destroyed at the end of the iteration. The entry is also scanned for its end twice, once while it is appended and once by std::strlen in the loop's step. The index goes through strFormat with "%u", which means parsing a format string to print one unsigned number.

The folder and its separator are the same for every relative name, so I keep them in one std::string and replace only what follows. The buffer starts as the folder plus '/', and its length at that point, stem, marks where the names go. Each name is written with path.replace from stem to the end of the string. Capacity is kept between iterations, so allocations happen only when a name is longer than the buffer has held before. The length from a single std::strlen serves both the replacement and the step to the next entry. An entry that already starts with '/' needs no copy at all, and its own text can be passed to setDataField.

Reusing the buffer is safe only if setDataField does not keep the pointer it is given. The present loop already depends on that, because its path is destroyed at the end of each iteration, before the next entry is handled. The text of an absolute entry lies in dialog.file, which outlives the call to storeResult, so that pointer is at least as long-lived as the temporary it replaces.

For the index I use std::to_chars, which writes the same plain decimal digits as "%u" without a format string. It adds no NUL, so a small helper writes one after the digits, and the same helper produces the text for fileCount. A 32-bit value has at most ten digits, so it fits the 16-character buffer with its terminator. I considered incrementing the decimal text in place, but that is more code for little further gain.

The backslash pass tests each character in turn, although the comment above it says that paths here already use '/'. Searching with std::string::find lets the library skip quickly over text without a match, and a store happens only where a backslash is found. The search goes by the string's length rather than stopping at a NUL, so it still reaches the names behind the folder. An answer holding "C:\a", a NUL and "x.txt" becomes "C:/a", a NUL and "x.txt" both today and afterwards.

Take the answer "/a", "x.txt", "y.txt". Today the loop starts at folder.size() + 1, which is 3, and stores "/a/x.txt" at index 0, "/a/y.txt" at index 1 and a fileCount of 2. With the shared buffer, stem is the length of "/a/", also 3, so the loop starts at the same byte and stores the same values. With "/a", "longname.txt", "/b/z.txt", "y.txt", both forms store "/a/longname.txt", "/b/z.txt" and "/a/y.txt". The last name is the interesting one, since the replacement must drop the whole tail of the longer name, and the absolute entry must leave the buffer's folder untouched.

A test should pin that mixed case down through the answer hook: a long name, then an absolute path, then a shorter name. It should also choose more than ten files, so that the index text goes from one digit to two. The saving is limited to the work done here, since setDataField probably has a cost of its own for each file, so I claim less work per entry rather than any particular speed-up.

@@ -2,6 +2,7 @@
 // dialog's answer into FileName or the files list.
 #include "platformWin32/winFileDialogObjects.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,13 @@
    list += '\0';
    list += '\0';
    return list;
+}
+
+// The value's decimal digits and a NUL. Written once for each chosen file, so it goes without a
+// format string; a U32 has at most ten digits, which always fit.
+void decimalText(U32 value, char (&text)[16])
+{
+   *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
 }
 } // namespace
 
@@ -199,9 +207,9 @@
    if (!confirmed)
       return false;
    // Paths here already use '/'; what a Windows form would bring is turned into it.
-   for (char& c : dialog.file)
-      if (c == '\\')
-         c = '/';
+   // The search goes by the string's length, so it passes the NULs between several names.
+   for (size_t at = dialog.file.find('\\'); at != std::string::npos; at = dialog.file.find('\\', at + 1))
+      dialog.file[at] = '/';
    // An empty fileTitle marks an answer of several files; a folder choice is left out of that test
    // and is stored as one path.
    storeResult(dialog.file.c_str(), !hasStyle(StyleFolder) && dialog.fileTitle.empty());
@@ -221,18 +229,29 @@
    char index[16];
    if (severalFiles)
    {
-      const std::string folder = result;
+      // One buffer serves all the names: the folder and its '/' stay in place, and only the text
+      // from stem on is replaced.
+      std::string path = result;
+      path += '/';
+      const size_t stem = path.size();
       U32 count = 0;
       // The answer is a run of NUL-terminated strings closed by an empty one: "/a", "x.txt",
       // "y.txt" stores "/a/x.txt" at index 0, "/a/y.txt" at index 1 and a fileCount of 2. The
-      // first + 1 steps over the folder's NUL.
-      for (const char* entry = result + folder.size() + 1; *entry; entry += std::strlen(entry) + 1, ++count)
+      // stem is as long as the folder with its NUL, so the first name starts there.
+      for (const char* entry = result + stem; *entry; ++count)
       {
-         const std::string path = *entry == '/' ? std::string(entry) : folder + "/" + entry;
-         strFormat(index, sizeof(index), "%u", count);
-         setDataField(files, index, path.c_str());
+         const size_t length = std::strlen(entry);
+         const char* value = entry;
+         if (*entry != '/')
+         {
+            path.replace(stem, std::string::npos, entry, length);
+            value = path.c_str();
+         }
+         decimalText(count, index);
+         setDataField(files, index, value);
+         entry += length + 1;
       }
-      strFormat(index, sizeof(index), "%u", count);
+      decimalText(count, index);
       setDataField(StringTable::insert("fileCount"), nullptr, index);
       return;
    }
